The download test for the quick-image manager treats the save dialog as if it always answers with an unused path. Once a picture has arrived, the test checks just one outcome: a new file. Three ordinary outcomes go untested. The operator may cancel the dialog, may pick a file that already exists, or may pick a path that cannot be written. Please cover these three. A cancel should stay silent and write nothing, an older file should be fully replaced, and a failed write should be reported as 保存失败 without a success toast or stray files.

The `download` test is a data table with three columns: `status`, `body` and `saved`. The first row, "picture", is a 200 with a real PNG and expects a saved file. The other four rows vary the server's answer (404, 500, a body that is not a picture, an empty body) and expect no file. So the table varies what the server sends and leaves the save step fixed.

The save step is fixed because of the chooser passed to `setSaveChooser`. It records the suggested name and always returns `target`, which is `saved.webp` inside a new `QTemporaryDir`. Nothing exists at that path when the chooser runs. The branch for rows that are not saved expects a failed download, so no row describes a picture that arrives and still ends up unsaved.

The sheet and its model promise more than this. `SaveChooser` is documented to return an empty string when the dialog is cancelled. `saveDownload` is documented to write the bytes unchanged and atomically, to show 已保存 on success and to raise 保存失败 with the error otherwise. These promises matter to an operator, because a mistake here either loses a file or claims a save that did not happen.

I extend the existing table rather than write three new test functions. Each new case needs the same route, the same title with dots and slashes, the same wait for the thumbnail and the same click. A `choice` column says what the dialog answers: `free` for an unused path, `file` for a path with an older file, `folder` for a path taken by a folder, and `cancel` for no path. It is empty in the four rows where the dialog must not be asked at all. The `saved` column keeps its meaning, and the five existing rows keep their status, body and `saved` values.

For the write that cannot succeed I have several options. Removing write permission from the directory is unreliable, because a test run by a privileged user can write anyway. A path in a missing directory would depend on the save code not creating that directory. A folder that already has the name `saved.webp` avoids both problems, since a picture cannot be written as a file where a folder stands. I therefore create that folder before the click.

For the older file, the content matters. If it were shorter than the picture, a save that overwrites from the start without truncating would still pass. I make it `body.size() + 100` bytes long, so any leftover tail makes the existing comparison of `readAll()` with `body` fail. That comparison needs no change.

The older file does affect the waiting. Today the saved branch waits with `QTRY_VERIFY(QFile::exists(target))`, which works when the path starts out unused. With an older file the condition is true from the start, so it no longer shows that the save has ended. I wait first until the `toast` spy has recorded a change, and I keep the existence check after it.

The toast needs care as well, because `ToastCenter::shared()` is one object for the whole process and its message stays for a while, 1600 ms by default. After the "picture" row, 已保存 can still be showing when the next row starts. The second saved row could then pass on the first row's message, and a hide during a cancelled row would look like a toast change. Waiting until `isShown()` is false before the spy is created removes both problems. The cost is a short pause after a saved row, which I accept for checks that do not depend on the previous row.

Take the cancelled row, with status 200 and the 30 by 30 PNG. Under the present lines this case cannot be expressed: the chooser returns `target`, the file is written and the toast says 已保存. Under the new lines the chooser returns an empty `QString`. The test expects `suggested` to hold 收款码.webp once, no alert title, no alert box, zero toast changes and an empty directory. I run pending events with `qWait(0)` before checking that there is no alert, so that one already queued would be seen.

Take the folder row with the same answer from the server. The dialog is again asked once with 收款码.webp, but now the alert title must be 保存失败 and its message must not be empty. I do not compare the message text, because the wording of a file error probably comes from Qt or the platform. The folder must still be a folder afterwards, and the spy must have counted zero changes.

An atomic save usually writes a temporary file next to the target, so I also want to know what else is in the directory. A small helper, `fileNames`, lists every entry, hidden ones included. After a successful save the list must be exactly `saved.webp`. After a cancel or a failed write it must equal the list taken before the click, which is empty in the first case and holds just the folder in the second. Checking `target` alone would miss a temporary file left behind.

The comment above the rows says that only a 200 with a picture body is saved, and that stops being precise once such an answer can be cancelled or fail to be written. I reword it to say that such an answer is what reaches the save dialog. The comment on the chooser gains the cancelled case. The helper needs `QDir`, so that header joins the includes. No program code changes, because the new expectations follow from what the sheet, the model and the toast already document.

@@ -31,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
@@ -117,6 +118,13 @@
     QFile file(path);
     // Fails if the file cannot be opened or if not every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of everything in the directory, hidden entries included.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name);
 }
 
 } // namespace
@@ -534,20 +542,27 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("saved");
+        // The save dialog's answer: a path that is "free" or already taken by a "file" or a
+        // "folder", or "cancel" for no path. Empty where the dialog must not be asked.
+        QTest::addColumn<QString>("choice");
         const QByteArray png = TestImages::png(QSize(30, 30), 7);
-        // Only a 200 with a picture body is saved. A bad status, a non-picture body or an empty
-        // body each fail.
-        QTest::newRow("picture") << 200 << png << true;
-        QTest::newRow("404 with a picture body") << 404 << png << false;
-        QTest::newRow("500") << 500 << QByteArray("oops") << false;
-        QTest::newRow("not a picture") << 200 << QByteArray("<html>login</html>") << false;
-        QTest::newRow("empty") << 200 << QByteArray() << false;
+        // Only a 200 with a picture body reaches the save dialog. A bad status, a non-picture body
+        // or an empty body each fail before it.
+        QTest::newRow("picture") << 200 << png << true << u"free"_s;
+        QTest::newRow("picture over an older file") << 200 << png << true << u"file"_s;
+        QTest::newRow("picture onto a folder") << 200 << png << false << u"folder"_s;
+        QTest::newRow("picture, save cancelled") << 200 << png << false << u"cancel"_s;
+        QTest::newRow("404 with a picture body") << 404 << png << false << QString();
+        QTest::newRow("500") << 500 << QByteArray("oops") << false << QString();
+        QTest::newRow("not a picture") << 200 << QByteArray("<html>login</html>") << false << QString();
+        QTest::newRow("empty") << 200 << QByteArray() << false << QString();
     }
     void download()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, saved);
+        QFETCH(QString, choice);
         // The tile's thumbnail reads the same address: its load ends before
         // the download, so the download is the one request counted after it.
         f->server.route(u"GET"_s, u"/static/d/pay.webp"_s, FakeServer::Response::text(body, status, "image/png"));
@@ -560,11 +575,21 @@
         QTemporaryDir dir;
         QStringList suggested;
         const QString target = dir.filePath(u"saved.webp"_s);
+        if (choice == u"file"_s) {
+            // Longer than the picture, so a tail left from the older file would show.
+            QVERIFY(writeFile(target, QByteArray(body.size() + 100, 'o')));
+        } else if (choice == u"folder"_s) {
+            // No file can be written where a folder has the name.
+            QVERIFY(QDir().mkdir(target));
+        }
+        const QStringList namesBefore = fileNames(dir);
+        // The toast is shared by all rows: one left from an earlier save must be gone first.
+        QTRY_VERIFY(!ToastCenter::shared().isShown());
         // Stands in for the save dialog: records the suggested name and returns a path inside the
-        // temporary directory.
+        // temporary directory, or no path when the row cancels.
         sheet->setSaveChooser([&](const QString &name) {
             suggested.append(name);
-            return target;
+            return choice == u"cancel"_s ? QString() : target;
         });
         // Watches the shared toast for the saved message.
         QSignalSpy toast(&ToastCenter::shared(), &ToastCenter::changed);
@@ -573,12 +598,33 @@
         QTRY_COMPARE(f->server.requestCount(u"/static/d/pay.webp"_s), before + 1);
         if (saved) {
             QTRY_COMPARE(suggested, QStringList({u"收款码.webp"_s}));
+            // An older file exists from the start, so the toast tells when the save has ended.
+            QTRY_VERIFY(!toast.isEmpty());
             QTRY_VERIFY(QFile::exists(target));
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), body);
             QCOMPARE(ToastCenter::shared().message(), std::optional<QString>(u"已保存"_s));
             QVERIFY(sheet->lastAlertTitle().isEmpty());
+            // No temporary file stays beside the picture.
+            QCOMPARE(fileNames(dir), QStringList({u"saved.webp"_s}));
+        } else if (!choice.isEmpty()) {
+            // The picture arrived and the dialog was asked once, but nothing is saved.
+            QTRY_COMPARE(suggested, QStringList({u"收款码.webp"_s}));
+            if (choice == u"folder"_s) {
+                QTRY_COMPARE(sheet->lastAlertTitle(), u"保存失败"_s);
+                // The wording of the file error is not fixed here, only that there is one.
+                QVERIFY(!sheet->lastAlertMessage().isEmpty());
+                QVERIFY(QFileInfo(target).isDir());
+            } else {
+                // qWait(0) runs pending events, so a queued alert would be up by now.
+                QTest::qWait(0);
+                QVERIFY(sheet->lastAlertTitle().isEmpty());
+                QVERIFY(!sheet->alertBox());
+            }
+            // No word of success, and the directory is as it was.
+            QCOMPARE(toast.size(), 0);
+            QCOMPARE(fileNames(dir), namesBefore);
         } else {
             QTRY_COMPARE(sheet->lastAlertTitle(), u"下载失败"_s);
             QCOMPARE(sheet->lastAlertMessage(), u"图片读取失败，请稍后再试"_s);
